Simplify how the snap search tries one mode's candidates. `try_mode` takes the cursor, the best candidate and a stop flag separately. It also repeats the same "offer the point, then maybe stop" step in three loops. Its comment promises a 0 "when drawing may not go on", yet it returns 1 on every path, which misleads anyone changing the search. The step should be written once, the settings of a search should travel with its best candidate, and the meaningless result should go. Snap results, tie handling and the order in which hits are tried must stay as they are.

`try_mode` has three loops: the point function on single hits, the candidate test on pairs, and the candidate test on single hits. Each one ends a success in the same way: it calls `offer` with the mode number, the point and the cursor, then checks `first_only` and returns. The rule for when a search stops is therefore written three times, and a fourth kind of loop would have to copy it again.

The signature adds to the noise. `cursor_view` and `first_only` are fixed for a whole search, just as `best` belongs to a whole search, but they arrive as separate arguments, and `offer` takes the cursor again. The return type is worse, because the comment says 0 means drawing may not go on, while every return in the function is 1. In `osnap_find` and `osnap_search_current` the call is a bare statement, so the value is discarded anyway. A reader could easily believe that `try_mode` detects an interruption, and it does not.

I put the cursor and the stop flag into `Best`, next to the mode, point and distance, and let `offer` answer whether the search wants more candidates. Each loop then needs one condition: the mode's function succeeded and `offer` says to stop. `try_mode` becomes `void` and keeps only the mode number and the search as parameters. I also considered a small lambda inside `try_mode` that wraps the offer and the flag check. It would remove the repetition in the loops, but it would leave the four-argument signature and the separate cursor in both callers, so it solves only half of the problem.

One detail in `offer` needs care. It currently replaces the whole struct with `best = {mode, p, d}`. Once the cursor and the flag are members, that list no longer matches the fields, and resetting them in the middle of a search would be wrong. I assign `mode`, `point` and `distance` individually, so the two settings survive each better candidate. The comparison itself stays: a candidate is taken when `best.mode` is negative or when `d` is below `best.distance - geo_tolerance`.

Take an automatic search, where the flag is false, and a mode that succeeds on two hits at distances 4 and then 1 from the cursor. Today the first offer stores 4, the loop goes on, and the second offer replaces it because 1 is less than 4 minus the tolerance. With the new code `offer` returns false both times, the loop runs to its end, and the point at distance 1 is kept. If both distances are 4, the second comparison fails in either form and the first candidate keeps its place.

Take the same two hits in `osnap_search_current`, where the flag is true. Today the first success is offered, stored because `best.mode` is still -1, and the function returns before the second hit is tried, so the point at distance 4 wins. With the new code `offer` stores that point and returns true, and `try_mode` returns at once, with the same point. Short-circuit evaluation matters here: `offer` runs only after the mode's function reports success, so a failed test never offers whatever `p` holds.

The callers change little. Each builds its `Best` from `cursor_in_view(x, y)` and its own flag, after `snap_collect` has succeeded, which is where the cursor is computed today. The comment about the first success winning moves to the construction in `osnap_search_current`, because that is where the choice is now made. The public signatures stay as they are, so the snap code that calls these two searches needs no change.

A test should pin down the stop rule and the comparison, since those are what I am restructuring. One mode with two successful hits, the farther one first, should give the nearer point in an automatic search and the farther point in a current-mode search. A pair mode with three hits should still try 0-1, 0-2 and 1-2 in that order, and should stop after the first success when it is the current mode. Two modes that propose equally distant points should still answer with the earlier one.

@@ -50,61 +50,59 @@
   }
 }
 
-// The best candidate so far, by the distance in the view plane.
+// One search: its settings, and the best candidate so far, by the distance in the view plane.
 struct Best {
+  D_POINT cursor_view;
+  bool first_only;  // stop at the first success
   int mode = -1;
   D_POINT point{};
   double distance = 0;
 };
 
-void offer(Best& best, int mode, const D_POINT& p, const D_POINT& cursor_view) {
+// Keeps the candidate if it is the best; true when the search wants no further one.
+bool offer(Best& best, int mode, const D_POINT& p) {
   D_POINT v;
   view_world_to_view(&p, &v);
-  const double d = std::hypot(v.x - cursor_view.x, v.y - cursor_view.y);
+  const double d = std::hypot(v.x - best.cursor_view.x, v.y - best.cursor_view.y);
   // A later candidate must be closer by more than the tolerance, so on a tie the mode earlier in
   // the table keeps its place.
-  if (best.mode < 0 || d < best.distance - geo_tolerance) best = {mode, p, d};
+  if (best.mode < 0 || d < best.distance - geo_tolerance) {
+    best.mode = mode;
+    best.point = p;
+    best.distance = d;
+  }
+  return best.first_only;
 }
 
 // The candidates of one mode: point function on single hits, or the
-// candidate test on single hits or on every pair. first_only: stop at the
-// first success. 0 when drawing may not go on.
-int try_mode(int number, const D_POINT& cursor_view, Best& best, bool first_only) {
+// candidate test on single hits or on every pair.
+void try_mode(int number, Best& best) {
   OSNAP_MODE& m = st().modes[number];
   const int n = static_cast<int>(g_snap_hits.size());
+  const D_POINT* cursor = &best.cursor_view;
   D_POINT p{};
   if (m.objects == 1 && !m.candidate) {
-    if (!m.point) return 1;
+    if (!m.point) return;
     for (int i = 0; i < n; ++i) {
       const PICK_HIT& h = g_snap_hits[static_cast<std::size_t>(i)];
       if (!h.geometry_valid || !typeset_test(&m.point_types, h.geometry.kind)) continue;
-      if (m.point(h.geometry.kind, h.geometry.data, &cursor_view, &p)) {
-        offer(best, number, p, cursor_view);
-        if (first_only) return 1;
-      }
+      if (m.point(h.geometry.kind, h.geometry.data, cursor, &p) && offer(best, number, p)) return;
     }
-    return 1;
+    return;
   }
-  if (!m.candidate) return 1;
+  if (!m.candidate) return;
   if (m.objects == 2) {
     // j starts after i, so each pair is tried once: three hits give 0-1, 0-2 and 1-2.
     for (int i = 0; i < n; ++i)
       for (int j = i + 1; j < n; ++j) {
         const PICK_HIT pair[2] = {g_snap_hits[static_cast<std::size_t>(i)], g_snap_hits[static_cast<std::size_t>(j)]};
-        if (m.candidate(m.id, pair, 2, &cursor_view, &p)) {
-          offer(best, number, p, cursor_view);
-          if (first_only) return 1;
-        }
+        if (m.candidate(m.id, pair, 2, cursor, &p) && offer(best, number, p)) return;
       }
-    return 1;
+    return;
   }
   for (int i = 0; i < n; ++i) {
-    if (m.candidate(m.id, &g_snap_hits[static_cast<std::size_t>(i)], 1, &cursor_view, &p)) {
-      offer(best, number, p, cursor_view);
-      if (first_only) return 1;
-    }
+    if (m.candidate(m.id, &g_snap_hits[static_cast<std::size_t>(i)], 1, cursor, &p) && offer(best, number, p)) return;
   }
-  return 1;
 }
 
 // The cursor in the current view's coordinates (the unprojection answers
@@ -160,8 +158,7 @@
   }
   QuietMessages quiet;
   if (!snap_collect(x, y)) return st().last_result = -1;
-  const D_POINT cursor = cursor_in_view(x, y);
-  Best best;
+  Best best{cursor_in_view(x, y), false};
   for (int i = 0; i < st().count; ++i) {
     const OSNAP_MODE& m = st().modes[i];
     if (!m.usable || m.off) continue;
@@ -171,7 +168,7 @@
       osnap_release_hits(-1);
       return st().last_result = -1;
     }
-    try_mode(i, cursor, best, false);
+    try_mode(i, best);
   }
   return settle(best, out);
 }
@@ -182,9 +179,8 @@
   if (!m || !m->usable) return 0;
   QuietMessages quiet;
   if (!snap_collect(x, y)) return st().last_result = -1;
-  const D_POINT cursor = cursor_in_view(x, y);
-  Best best;
   // The first success wins here, in the order of the hits, without comparing distances.
-  try_mode(number, cursor, best, true);
+  Best best{cursor_in_view(x, y), true};
+  try_mode(number, best);
   return settle(best, out);
 }
